A quad in a scene recipe can only have one flat colour. A sky that pales towards the horizon or a strip that fades out therefore needs its own texture. Flip-books and morphs cannot be tinted at all and always come out white.

Let quads, flip-books and morphs take `colour` and, optionally, `colour2`, blending from the first to the second. `gradient` picks the direction, `down` (the default) or `right`. An unknown direction, or a `gradient` without `colour2`, should fail with a reason. Quads that use none of the new attributes must compile as before.

A plain vertex already carries its own colour, because `QuadVertices` fills a colour field in each of the four vertices it returns. The limit is in its signature: it takes a single `uint32_t colour` and copies it into all four corners. Whatever the recipe says, a quad can therefore only be flat, although the vertex data has room for more.

The three users of that function treat colour differently. `AddQuad` reads `colour` with a default of opaque white and passes `Argb(colour)`. `Flipbook` and `Morph` both pass the literal `0xFFFFFFFFu` and read no colour attribute. An author who writes `colour` on a flip-book gets no error and no tint, which is worse than a documented refusal. One reader shared by the three elements fixes this along with the gradient.

I make `QuadVertices` take four colours in the order of its vertices: top left, top right, bottom right, bottom left. A new member, `CornerColours`, reads the attributes and fills that list. It has to be a non-static member because it reports errors through `Fail`. The list is a `std::vector<uint32_t>`, since the neighbouring code already passes fixed-size values such as `uv` and `size` as vectors, and this needs no new include.

The obvious alternative is one attribute with sixteen numbers, a colour for each corner. I decide against it because of how a quad is drawn. It consists of the triangles 0-1-2 and 0-2-3, which share the diagonal from the top left to the bottom right. Four unrelated colours are interpolated separately in each triangle, and the result usually shows a crease along that diagonal.

A gradient that runs straight down or straight right does not have this problem. With corners A, A, B, B the colour depends only on the height, and with A, B, B, A only on the horizontal position. Both triangles then interpolate the same linear function, so they agree along the diagonal and everywhere else. Two colours and a direction cover the useful cases, and the recipe has no way to ask for a quad that creases.

I offer only two directions, because swapping `colour` and `colour2` gives the opposite ones. `down` is the default because skies and fades are the likely uses. The recipe's y axis points up, so the name could be misread. In `QuadVertices` the first two vertices use `r.y1`, the top edge, so `down` has to give `colour` to vertices 0 and 1 and `colour2` to vertices 2 and 3. The format comment at the top states this as top to bottom.

Take a quad with `colour="0 0 1 1"` and `colour2="1 1 1 1"`. `Argb` puts alpha in the top byte, followed by red, green and blue, so the first colour packs to `0xFF0000FF` and the second to `0xFFFFFFFF`. Today `AddQuad` never looks at `colour2`, and all four vertices hold `0xFF0000FF`. With the new code the two top vertices hold `0xFF0000FF` and the two bottom ones `0xFFFFFFFF`. Adding `gradient="right"` changes the order to blue, white, white, blue.

A flip-book with `colour="1 0 0 1"` shows the other half of the change. At present its four vertices are `0xFFFFFFFF` whatever that attribute holds. Afterwards they are `0xFFFF0000`. This is a visible difference for a recipe that already has such an ignored attribute, but the author evidently meant the tint. Without any colour attribute, `CornerColours` starts from white and still yields `0xFFFFFFFF` four times, so other flip-books and morphs keep their vertices.

Keeping flat quads unchanged depends on how `colour2` gets its default. I initialise the second colour as a copy of the first, after `colour` has been read. `Floats` leaves its vector alone when an optional attribute is absent, so a missing `colour2` gives equal ends and a flat quad. Defaulting it to white would be a mistake, because every tinted quad would then fade to white.

Wrong values should fail and not fall back silently. An unrecognised `gradient` gets a message in the style of the existing one for unknown anchors. A `gradient` without `colour2` also fails, because the direction would otherwise have no effect and the author would see a flat quad with no explanation. A malformed `colour2` is rejected by `Floats`, exactly as a malformed `colour` is. In each of the three conditions I put the colour check last, so an error in an earlier attribute is still the first one reported.

The morph needs a little more thought, since each key builds its own quad. The loop keeps the whole quad of the first key as the mesh's vertices and takes only positions and texture pairs from every key. The colour therefore belongs to the `morph` element, not to a key. I read it once before the loop and pass the same four values each time. The tint then presumably holds throughout the animation, because nothing per key replaces it.

The records header does list a diffuse element among those a morph channel can write, so animating the colour per key looks possible. I leave it out. It would need a third channel and knowledge of which section the loader reads diffuse keys from, which would still have to be checked. A constant tint or gradient is useful without it and leaves the present channels as they are.

The recipe format is documented in the comment at the top of the source, so that has to change as well. The quad, flip-book and morph entries gain the attributes, and a short paragraph beside the one on anchors explains the blend, the two directions and the white default. The command-line tool and the compiler test both go through `CompileScene`, whose signature stays as it is, so neither has to be adapted.

A test should compile a quad with two different colours and compare the four packed values in vertex order, once with the default direction and once with `right`. This pins the top and bottom the right way round. It should also check that `colour` alone gives four equal values, that a tinted flip-book and a tinted morph carry their colour, and that both a bad `gradient` and one without `colour2` return false with a reason. Choosing a `colour2` with alpha 0 in one case would also cover the fade-out use.

@@ -1,17 +1,24 @@
 // Compiling scene recipes. Units are screen pixels with y up; a quad's front faces a camera looking along +z.
 //
 //   <quad name= texture= | atlas= cell=  size="w h" uv="u0 v0 u1 v1" anchor= at="x y" z= address=clamp|wrap
-//         colour="r g b a" bump=/>                        a mesh of one quad; "bump" names a second texture, on stage 1
+//         colour="r g b a" colour2="r g b a" gradient=down|right bump=/>
+//                                                       a mesh of one quad; "bump" names a second texture, on stage 1
 //                                                       with the same coordinates (a water surface's bump frames)
 //   <mesh name=> <quad .../> ... </mesh>                  one mesh, one part per quad
-//   <flipbook name= texture= size= grid="columns rows" frames= anchor= at= z=> <clip .../> </flipbook>
-//   <morph name= texture= | atlas= cell= anchor=> <key size= uv= | cell= at=/> ... <clip .../> </morph>
+//   <flipbook name= texture= size= grid="columns rows" frames= anchor= at= z= colour= colour2= gradient=>
+//             <clip .../> </flipbook>
+//   <morph name= texture= | atlas= cell= anchor= colour= colour2= gradient=>
+//          <key size= uv= | cell= at=/> ... <clip .../> </morph>
 //   <skin name= texture= | atlas= cell= size= anchor=> <key root="degrees" bend="degrees"/> ... <clip/> </skin>
 //   <clip name= first= last= length= loop= step=/>       a clip of a flip-book, morph or skin; keys count from 0
 //   <object_clip name=> <key frame= move="x y z" turn="degrees" scale="x y z" colour="r g b a"/> ...
 //   <collision name= polygon="x y x y ..." | triangles="x y x y x y ..."/>
 //
 // Anchors: centre (default), left, right, top, bottom, topleft, bottomleft.
+//
+// Colours: "colour" (default opaque white) fills the quad. With "colour2" the quad blends from "colour" to "colour2",
+// from top to bottom (gradient=down, the default) or from left to right (gradient=right). "gradient" needs "colour2".
+// A morph has the same colours at every key.
 #include "SceneRecipe.h"
 
 #include "framework/XmlNode.h"
@@ -238,14 +245,40 @@
         return byte(rgba[3]) << 24 | byte(rgba[0]) << 16 | byte(rgba[1]) << 8 | byte(rgba[2]);
     }
 
-    // Four vertices, clockwise on screen from the top left, and their two triangles.
-    static std::vector<Vertex> QuadVertices(const Rect& r, float z, const std::vector<float>& uv, uint32_t colour) {
+    // The packed colours of a quad-like element's four corners, in the vertex order of QuadVertices: "colour" alone,
+    // or a blend from "colour" to "colour2" along "gradient".
+    bool CornerColours(const XmlNode& node, std::vector<uint32_t>& corners) {
+        std::vector<float> from{1, 1, 1, 1};
+        if (!Floats(node, "colour", from, 4))
+            return false;
+        // Without "colour2" both ends are equal, which gives a flat quad.
+        std::vector<float> to = from;
+        if (!Floats(node, "colour2", to, 4))
+            return false;
+        const std::string gradient = GetXmlAttribute(&node, "gradient", "down");
+        if (gradient != "down" && gradient != "right")
+            return Fail(node, "unknown gradient \"" + gradient + "\"");
+        if (node.FindAttribute("gradient") && !node.FindAttribute("colour2"))
+            return Fail(node, "a gradient needs \"colour2\"");
+        const uint32_t first = Argb(from), second = Argb(to);
+        // Both directions are linear over the whole quad, so its two triangles meet without a
+        // crease along their shared diagonal.
+        if (gradient == "right")
+            corners = {first, second, second, first};
+        else
+            corners = {first, first, second, second};
+        return true;
+    }
+
+    // Four vertices, clockwise on screen from the top left, each with its own colour from corners.
+    static std::vector<Vertex> QuadVertices(const Rect& r, float z, const std::vector<float>& uv,
+                                            const std::vector<uint32_t>& corners) {
         // The top edge (y1) takes v0 and the bottom v1, because y grows upward here while v grows
         // down the image.
-        return {{r.x0, r.y1, z, colour, uv[0], uv[1]},
-                {r.x1, r.y1, z, colour, uv[2], uv[1]},
-                {r.x1, r.y0, z, colour, uv[2], uv[3]},
-                {r.x0, r.y0, z, colour, uv[0], uv[3]}};
+        return {{r.x0, r.y1, z, corners[0], uv[0], uv[1]},
+                {r.x1, r.y1, z, corners[1], uv[2], uv[1]},
+                {r.x1, r.y0, z, corners[2], uv[2], uv[3]},
+                {r.x0, r.y0, z, corners[3], uv[0], uv[3]}};
     }
 
     // No texture gives an empty range. Every other call appends a new one-name range; equal names
@@ -268,16 +301,17 @@
     bool AddQuad(const XmlNode& node, std::vector<Vertex>& vertices, std::vector<cGScenePart>& parts,
                  std::vector<uint16_t>& indices) {
         std::string texture;
-        std::vector<float> uv, size, colour{1, 1, 1, 1};
+        std::vector<float> uv, size;
+        std::vector<uint32_t> colours;
         float z = 0;
         Rect rect;
         if (!Source(node, texture, uv, size) || !Place(node, size[0], size[1], rect) || !Float(node, "z", z) ||
-            !Floats(node, "colour", colour, 4))
+            !CornerColours(node, colours))
             return false;
         // Index values count from this mesh's first vertex, not from the start of the shared plain
         // buffer.
         const uint16_t base = uint16_t(vertices.size());
-        for (const Vertex& v : QuadVertices(rect, z, uv, Argb(colour)))
+        for (const Vertex& v : QuadVertices(rect, z, uv, colours))
             vertices.push_back(v);
         cGScenePart part;
         // The part starts after the indices of every earlier mesh (plainIndices_) and of this
@@ -415,10 +449,12 @@
     bool Flipbook(const XmlNode& node) {
         std::string name;
         std::vector<float> size, grid;
+        std::vector<uint32_t> colours;
         float frames = 0, z = 0;
         Rect rect;
         if (!NameOf(node, name) || !Floats(node, "size", size, 2, true) || !Floats(node, "grid", grid, 2, true) ||
-            !Float(node, "frames", frames) || !Float(node, "z", z) || !Place(node, size[0], size[1], rect))
+            !Float(node, "frames", frames) || !Float(node, "z", z) || !Place(node, size[0], size[1], rect) ||
+            !CornerColours(node, colours))
             return false;
         // The grid is converted before the range check, and the check below uses the float values.
         const uint32_t columns = uint32_t(grid[0]), rows = uint32_t(grid[1]);
@@ -448,14 +484,16 @@
         // and the column count. The mesh's type index points at this record.
         s_.flipbooks.push_back({uv[2], uv[3], count, columns});
         PlainMesh(name, kGSceneMeshFlipbook, uint32_t(s_.flipbooks.size() - 1), Append(s_.parts, {part}), clips,
-                  KeyValues(count), QuadVertices(rect, z, uv, 0xFFFFFFFFu), indices);
+                  KeyValues(count), QuadVertices(rect, z, uv, colours), indices);
         return true;
     }
 
     bool Morph(const XmlNode& node) {
         std::string name, texture;
         std::vector<float> baseUv, baseSize;
-        if (!NameOf(node, name) || !Source(node, texture, baseUv, baseSize))
+        // The colours belong to the morph element and stay the same for every key.
+        std::vector<uint32_t> colours;
+        if (!NameOf(node, name) || !Source(node, texture, baseUv, baseSize) || !CornerColours(node, colours))
             return false;
         std::vector<cVector3> positions;
         std::vector<cGSceneVector2> uvs;
@@ -484,7 +522,7 @@
             if (!Floats(*key, "uv", uv, 4) || !Floats(*key, "size", size, 2) ||
                 !Place(*key, size[0], size[1], rect, GetXmlAttribute(&node, "anchor", "centre")))
                 return false;
-            const std::vector<Vertex> quad = QuadVertices(rect, 0, uv, 0xFFFFFFFFu);
+            const std::vector<Vertex> quad = QuadVertices(rect, 0, uv, colours);
             // The first key's quad becomes the mesh's vertices. Every key's four positions and
             // texture pairs go to the morph arrays.
             if (keys == 0)
